When a cache miss goes to the source and the source returns an error, the Client.* counters record nothing. A short read adds only its bytes and time, as a good read does. An operator cannot tell a failing source from an idle cache.

Please count each page read that a miss sends to the source and that returns a result, in both forms of the read: Client.CachePageReadExternalOps for all of them, Client.CachePageReadExternalErrors for those that fail, and Client.CachePageReadExternalShortErrors for failures caused by too few bytes. Existing counters, results and error texts stay as they are.

On a miss, the reader asks the source for the whole page and then looks at the result. If the result is an error, the code does `co_return std::move(fetched).error()` straight away. `count_external` runs only after that check, so a read that ends in the source's error touches no counter here: no time, no bytes, no sign that it was tried.

A short read is hidden in a different way. It does reach `count_external`, which adds the received bytes, the requested bytes and the elapsed time, refreshes the hit rate, and only then compares `received` with `p.page_length()`. The gap between requested and received bytes hints that something ran short, but it does not say how many reads did. One read missing a megabyte and many reads missing a few bytes each look the same.

Three numbers close this gap: how many page reads ended, how many of them failed, and how many of the failures were short reads. The failures that came from the source itself are then the difference between the last two, so a fourth counter would add nothing. The cache's existing metrics already pair a total such as `Client.CacheGetErrors` with narrower causes such as `Client.CacheGetStoreReadErrors`, so a total with one named cause fits what people reading these metrics expect. The total of reads matters as well, because an error count without a denominator cannot be turned into a rate.

I considered calling `count_external` with zero bytes on the error path, which would need no new names. That would change what the existing counters mean: the time counter would start to include failed waits, and the requested bytes would grow for pages that never arrived. Anyone who compares those figures over time would see a shift with no change in load. Separate counters leave the existing ones with the values they have today.

The outcome of a read is one of three cases, so I describe it with a small enum, `ExternalEnd`, and put all the counting in one function, `count_external_end`. Two booleans would allow a combination that makes no sense, namely short but not failed. With one function, a short read cannot raise the narrow counter without raising the total too. `count_external` reports `Whole` or `Short`, since it already knows the length, and the error branches report `Failed`. No read passes through both, because an error branch returns before `count_external` is reached.

Take a page size of 10, a file of 27 bytes and a read of [12, 14) that misses. The piece lies in page 1, so the source is asked for [10, 20). If the source answers with an error, the present code returns that error and no counter moves. With the change the caller gets the same error, `Client.CachePageReadExternalOps` and `Client.CachePageReadExternalErrors` each go up by 1, and the short counter stays where it was.

If the source returns 7 bytes for the same page, the present code adds 7 to the received bytes and 10 to the requested bytes, and returns "short external read for page 1: got 7 of 10 bytes" after its usual prefix. Both additions and the text remain, and all three new counters go up by 1. If all 10 bytes arrive, only the total goes up. A source that returns more than 10 bytes also counts as whole, because the comparison stays the exact opposite of the present `received < p.page_length()`.

The failure check occurs in three places: once in the form that returns `Bytes`, and twice in the form that writes into the caller's memory, for a page covered whole and for a page covered in part. All three need the call, otherwise the counters would depend on which form a caller uses and on how its range falls on the page boundaries. The file readers go through the second form, so leaving it out would miss most real traffic. A read that ends in an exception, as a cancelled one probably does, reaches none of these calls and is not counted. I think that is right, since the source gave no result.

The cells are function-local statics, as in `count_external`. All three are looked up together on the first call, so the two error counters exist with the value 0 as soon as one page read has ended, and a dashboard can tell "no failures" from "not measured". The names live next to the function as `std::string_view` constants, which is why `<string_view>` is included directly. Moving them among the shared metric names can follow separately if another component needs them.

A test should compare counter values before and after a read, because the registry is process-wide and never reset. It should cover a failing source, a short source and a good one, through both forms, and for the second form with a whole page and a partial page. It should also check that a failing source leaves the existing time and byte counters alone. A read served from the cache should move none of the three.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics_registry.h"
@@ -63,8 +64,35 @@
   return cut(start, end, context.file_length, page);
 }
 
-// Counts one page read from the source: its time, what arrived and what was
-// asked, then the hit rate. Then the short-read check.
+// The page reads from the source that ended with a result: all of them, those
+// that failed for whatever reason, and of these the ones that came up short.
+constexpr std::string_view kCachePageReadExternalOps = "Client.CachePageReadExternalOps";
+constexpr std::string_view kCachePageReadExternalErrors = "Client.CachePageReadExternalErrors";
+constexpr std::string_view kCachePageReadExternalShortErrors =
+    "Client.CachePageReadExternalShortErrors";
+
+// How a page read from the source ended.
+enum class ExternalEnd {
+  Whole,   // every byte of the page arrived
+  Short,   // the source answered with too few bytes
+  Failed,  // the source answered with an error
+};
+
+// Counts the end of one page read from the source. The first call makes all
+// three counters, so that "no errors yet" shows as 0.
+void count_external_end(ExternalEnd how) {
+  static const MetricCellRef ops = metrics_counter(kCachePageReadExternalOps);
+  static const MetricCellRef errors = metrics_counter(kCachePageReadExternalErrors);
+  static const MetricCellRef short_errors = metrics_counter(kCachePageReadExternalShortErrors);
+  ops->increment();
+  if (how == ExternalEnd::Whole) return;
+  errors->increment();
+  if (how == ExternalEnd::Short) short_errors->increment();
+}
+
+// Counts one page read that the source answered with bytes: its time, what
+// arrived and what was asked, the hit rate, then whether it came whole or
+// short. A short one is an error.
 Result<void> count_external(const Piece& p, std::chrono::steady_clock::time_point started,
                             std::uint64_t received) {
   static const MetricCellRef external_nanos =
@@ -78,7 +106,9 @@
   external_bytes->add(static_cast<std::int64_t>(received));
   requested_bytes->add(p.page_end - p.page_start);
   update_cache_hit_rate();
-  if (received < p.page_length()) {
+  const bool arrived_whole = received >= p.page_length();
+  count_external_end(arrived_whole ? ExternalEnd::Whole : ExternalEnd::Short);
+  if (!arrived_whole) {
     return SdkError::internal("read_through_cache: short external read for page " +
                               std::to_string(p.page_index) + ": got " + std::to_string(received) +
                               " of " + std::to_string(p.page_length()) + " bytes");
@@ -131,7 +161,10 @@
     // A miss (or a page shorter than the piece needs): fetch the whole page.
     const auto started = std::chrono::steady_clock::now();
     auto fetched = co_await source.read_range(p.page_start, p.page_end);
-    if (!fetched) co_return std::move(fetched).error();
+    if (!fetched) {
+      count_external_end(ExternalEnd::Failed);
+      co_return std::move(fetched).error();
+    }
     if (auto counted = count_external(p, started, fetched->size()); !counted) {
       co_return std::move(counted).error();
     }
@@ -188,7 +221,10 @@
     const auto started = std::chrono::steady_clock::now();
     if (p.whole_page()) {
       auto fetched = co_await source.read_range_into(p.page_start, p.page_end, places[i]);
-      if (!fetched) co_return std::move(fetched).error();
+      if (!fetched) {
+        count_external_end(ExternalEnd::Failed);
+        co_return std::move(fetched).error();
+      }
       if (auto counted = count_external(p, started, *fetched); !counted) {
         co_return std::move(counted).error();
       }
@@ -198,7 +234,10 @@
     }
     std::vector<std::byte> page(static_cast<std::size_t>(p.page_length()));
     auto fetched = co_await source.read_range_into(p.page_start, p.page_end, page);
-    if (!fetched) co_return std::move(fetched).error();
+    if (!fetched) {
+      count_external_end(ExternalEnd::Failed);
+      co_return std::move(fetched).error();
+    }
     if (auto counted = count_external(p, started, *fetched); !counted) {
       co_return std::move(counted).error();
     }
